obis_parse is harder to read than its job requires. It tracks its position as the group that the last separator closed, with -1 for "none yet". The reader therefore has to translate bare numbers into group letters and add one wherever the following group is meant. It also maintains a have_number flag that decides nothing and is finally cast to void. Please make the parser state its position directly in terms of the groups A to F, without the dead flag. Accepted texts, return values and the contents of the resulting code must stay exactly as they are.

The parser walks the text, builds up number from digits, and lets each separator store that number in one of the six slots of g. The variable group remembers which slot was filled last and starts at -1. After the loop, the code is interested in the slot that comes next, so it writes group + 1 three times: in a bounds check, as an index, and in the return expression. The stored state is always one step behind what the end of the function needs.

The numbers make this worse. A condition such as ch == '.' && group < 2 means that a dot may close C as long as C is still open, but a reader only gets there by looking up the comment that maps 0 to 5 onto A to F and then correcting for the offset. The flag have_number adds noise: it is set on digits, cleared after separators, and then silenced with a void cast. Nothing tests it, so it can go without any effect on the result.

I will name the six indexes with an enum inside the function, since only this parser needs them, and replace group with next, the group that follows the last one closed. It starts at GROUP_A, so the -1 sentinel disappears. Each condition moves up by exactly one: group == -1 becomes next == GROUP_A, group < 1 becomes next <= GROUP_B, group < 2 becomes next <= GROUP_C, and the tests against 2 and 3 become equality with GROUP_D and GROUP_E.

The five branches also repeat the same two assignments with different constants. I will let each branch choose only the group being closed, and then store number and advance next once below the chain. That separates the grammar, meaning which separator may close which group, from the bookkeeping. A table of separators and limits would be shorter still, but the dot has two meanings and both '*' and '&' close E, so a plain chain is easier to check. Merely swapping the literals for names while keeping group would leave the + 1 arithmetic in place.

Take "1.8.0". Today the first dot finds group at -1, stores 1 in g[2] and sets group to 2. The second dot stores 8 in g[3] and sets group to 3. The end of the text stores 0 in g[4], and 3 + 1 >= 3 gives 0. With the new state, the first dot closes GROUP_C and next becomes GROUP_D, the second closes GROUP_D and next becomes GROUP_E, and the final 0 goes to g[GROUP_E]. Since GROUP_E is not below GROUP_D, the result is again 0, and the other three slots keep 255.

The text "1-0" shows the failing side. At present '-' stores 1 in g[0] and sets group to 0, the end stores 0 in g[1], and the function returns -1 because 1 is less than 3, although code has been filled. Afterwards next is GROUP_B at the end, the same two slots are written, and the result is still -1. The separator order is equally strict as before: in "1-0-1" the second '-' finds next at GROUP_B instead of GROUP_A and is rejected before code is filled.

The check group + 1 > 5 needs a decision. The highest value group can take is 4, set by '*' or '&', so the check can never be true today. In the new form next is GROUP_F at most, because every branch requires next to be GROUP_E or lower. I will drop the check and put that reason in the comment above the final store, where someone adding a separator later would need it.

The signature stays the same, so no caller has to change. The program's tests already compare the result of obis_parse for a set of texts and expect -1 for an empty one. A useful test pins down "1.8" giving 0, "1-0" giving -1 with A and B filled, '*' and '&' both closing E, and a further separator after either of them being refused.

@@ -120,11 +120,10 @@
    dot stores C = 1, the second D = 8, and the end of the text E = 0; A, B and F stay 255. */
 int obis_parse(const char *text, struct obis_code *code)
 {
-    /* Groups: 0 A, 1 B, 2 C, 3 D, 4 E, 5 F. */
+    enum { GROUP_A, GROUP_B, GROUP_C, GROUP_D, GROUP_E, GROUP_F };
     uint8_t g[6] = {255, 255, 255, 255, 255, 255};
-    int group = -1; /* the group the last separator closed; -1 before any */
+    int next = GROUP_A; /* the group after the one the last separator closed */
     unsigned number = 0;
-    int have_number = 0;
     const char *p;
 
     if (!text || !*text) {
@@ -137,35 +136,28 @@
             /* Taking the remainder at every digit keeps long numbers from overflowing; 300 ends as
                44. */
             number = (number * 10u + (unsigned)(ch - '0')) % 256u;
-            have_number = 1;
             continue;
         }
-        if (ch == '-' && group == -1) {
-            g[0] = (uint8_t)number;
-            group = 0;
-        } else if (ch == ':' && group < 1) {
-            g[1] = (uint8_t)number;
-            group = 1;
-        } else if (ch == '.' && group < 2) {
-            g[2] = (uint8_t)number;
-            group = 2;
-        } else if (ch == '.' && group == 2) {
-            g[3] = (uint8_t)number;
-            group = 3;
-        } else if ((ch == '*' || ch == '&') && group == 3) {
-            g[4] = (uint8_t)number;
-            group = 4;
-        } else {
+        int closed;
+        if (ch == '-' && next == GROUP_A)
+            closed = GROUP_A;
+        else if (ch == ':' && next <= GROUP_B)
+            closed = GROUP_B;
+        else if (ch == '.' && next <= GROUP_C)
+            closed = GROUP_C;
+        else if (ch == '.' && next == GROUP_D)
+            closed = GROUP_D;
+        else if ((ch == '*' || ch == '&') && next == GROUP_E)
+            closed = GROUP_E;
+        else
             return -1;
-        }
+        g[closed] = (uint8_t)number;
+        next = closed + 1;
         number = 0;
-        have_number = 0;
-    }
-    (void)have_number;
-    /* The number after the last separator goes into the next group. */
-    if (group + 1 > 5)
-        return -1;
-    g[group + 1] = (uint8_t)number;
+    }
+    /* The number after the last separator goes into the next group. That is GROUP_F at most, since
+       no separator is accepted once E is closed. */
+    g[next] = (uint8_t)number;
     code->a = g[0];
     code->b = g[1];
     code->c = g[2];
@@ -174,7 +166,7 @@
     code->f = g[5];
     /* The text must reach at least group D. If it stops earlier the result is -1, although code
        has been filled. */
-    return group + 1 >= 3 ? 0 : -1;
+    return next >= GROUP_D ? 0 : -1;
 }
 
 int obis_match(const struct obis_code *code, const struct obis_code *pattern)
